When one of the menu tests uses an entry that the open menu does not hold, the entry's lookup gives null and the test calls straight through it. The test program then most likely crashes, without saying which menu was open or which entry was missing. A renamed or removed entry should instead show up as an ordinary test failure that names the menu, the entry looked for and the entries the menu does hold, and the rest of the run should carry on. This should hold for every entry the tests in this file use, whether they enter it or step it left or right. Tests that find their entries must behave as they do now.

The menu tests act on an open menu from inside the MenuWatch callback. They look an entry up with menu_test::ItemTexted and call Enter or LeftRight on the result in the same expression. ItemTexted is documented to return null when no item has the text, and none of these calls looks at the result first. A missing entry therefore becomes a virtual call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process.

This matters because a missing entry is a likely way for these tests to break. Somebody renames a language identifier or moves an item to another submenu, and the lookup no longer matches. The tests do compare recorded menus after the menu function returns, but a crash inside the callback means those checks never run. What is left is a dead test program and no hint about the entry, and the tests that would have run afterwards in the same process are lost too.

The callback is the right place to report this, because the menu still exists there. A small lookup function in this file can call ItemTexted and, on null, raise a non-fatal failure with the menu's title, the text looked for and the text of each item. Two thin functions on top of it do the acting: EnterItem enters the item and MoveItem passes a step count to LeftRight. Both do nothing more when the item is missing. The eight direct calls then become calls to these two, and no test has to check for null itself.

I consider two alternatives. Changing ItemTexted itself would touch a shared support header whose null result other tests probably rely on, so I leave its contract alone. Writing an ASSERT_NE before each use would compile in these lambdas, since they return nothing, but it would repeat the same check eight times and would still not list what the menu holds. That list is the most useful part, because a renamed entry usually shows up in it under its new text.

Take the path through the in-game menu, and suppose the system settings menu loses its "$misc_menu_text" item. Under the present lines the third title check matches, ItemTexted returns null and Enter is called through it. Under the new lines the test records a failure that begins with 'The menu "', gives the title, continues with '" has no item "' and the text looked for, and then lists the held items one per line. Nothing is entered, MainMenu(true) returns, and ASSERT_EQ(watch.seen.size(), 3u) then stops the test with two recorded menus, which agrees with the first message.

The game-settings callback shows why the failure should be non-fatal. It moves three items, by 3, 1 and 100 steps. If only the "$game_menu_ais_text" item is missing, the failure names it and the other two moves still happen, so later checks on the player count and the wall length keep their meaning. If all three are missing, all three are reported in one run. When every item is present, MoveItem passes the same step counts to LeftRight in the same order as today.

One detail of the message needs care. tOutput resolves its text into a few rotating buffers, so a pointer kept from one resolution may be overwritten by a later one. The Text helper copies into a std::string at once, and the item texts are appended to a std::string inside the expression that produces them, so no such pointer is kept. An identifier without any loaded text resolves to the bare identifier, so a mistyped name also appears readably in the message.

No expectation is dropped or loosened, because the new failure is raised only where the present code would call through null. ADD_FAILURE reports the line inside the lookup function and not the calling test's line, but the running test's name together with the menu and entry texts is enough to find the place. I add no separate test for the message: the existing tests already cover the path where the item is found, and the other path is itself a test failure.

@@ -49,6 +49,37 @@
     tString deny_;
 };
 
+// The item of the open menu with that text. Without such an item the running test fails with the
+// menu's title and the texts the menu does hold, and the result is null.
+uMenuItem *FindItem(uMenu &menu, std::string const &text)
+{
+    uMenuItem *const item = menu_test::ItemTexted(menu, text);
+    if (!item)
+    {
+        std::string held;
+        for (int i = 0; i < menu.NumItems(); ++i)
+            held += std::string("\n  \"") + menu.Item(i)->Text().c_str() + "\"";
+        ADD_FAILURE() << "The menu \"" << Text(menu.Title()) << "\" has no item \"" << text
+                      << "\"; its items are:" << held;
+    }
+    return item;
+}
+
+// Enters the item with that text. A missing item is reported and nothing is entered, so that the
+// test program goes on.
+void EnterItem(uMenu &menu, std::string const &text)
+{
+    if (uMenuItem *const item = FindItem(menu, text))
+        item->Enter();
+}
+
+// Moves the item with that text by a number of steps, with the same report for a missing one.
+void MoveItem(uMenu &menu, std::string const &text, int steps)
+{
+    if (uMenuItem *const item = FindItem(menu, text))
+        item->LeftRight(steps);
+}
+
 TEST_F(GameMenuTest, TheMainMenuOutsideAGame)
 {
     // The entries expected below are those of a program without a connection, so the network state
@@ -59,7 +90,7 @@
     // enter.
     MenuWatch watch([](uMenu &menu) {
         if (Text(menu.Title()) == Text(tOutput("$main_menu_text", VX_VERSION)))
-            menu_test::ItemTexted(menu, Text("$game_menu_text"))->Enter();
+            EnterItem(menu, Text("$game_menu_text"));
     });
     // Switched off beforehand, so that finding the logo displayed afterwards shows that the main
     // menu turned it on.
@@ -98,11 +129,11 @@
         // enter the miscellaneous menu, and that one switches the text output. Each Enter opens
         // the next menu while the outer one is still open, which gives the three recorded menus.
         if (Text(menu.Title()) == Text("$misc_menu_text"))
-            menu_test::ItemTexted(menu, Text("$misc_textout_text"))->Enter();
+            EnterItem(menu, Text("$misc_textout_text"));
         if (Text(menu.Title()) == Text(tOutput("$ingame_menu_text", VX_VERSION)))
-            menu_test::ItemTexted(menu, Text("$system_settings_menu_text"))->Enter();
+            EnterItem(menu, Text("$system_settings_menu_text"));
         if (Text(menu.Title()) == Text("$system_settings_menu_text"))
-            menu_test::ItemTexted(menu, Text("$misc_menu_text"))->Enter();
+            EnterItem(menu, Text("$misc_menu_text"));
     });
     MainMenu(true);
     ASSERT_EQ(watch.seen.size(), 3u);
@@ -177,9 +208,9 @@
     // Both counts are pushed further upwards and must still end at 6. The wall length starts at
     // 100 and is pushed by 100 steps, far enough to reach its upper bound of 1600.
     MenuWatch watch([](uMenu &menu) {
-        menu_test::ItemTexted(menu, Text("$game_menu_ais_text"))->LeftRight(3);
-        menu_test::ItemTexted(menu, Text("$game_menu_minplayers_text"))->LeftRight(1);
-        menu_test::ItemTexted(menu, Text("$game_menu_wallslength_text"))->LeftRight(100);
+        MoveItem(menu, Text("$game_menu_ais_text"), 3);
+        MoveItem(menu, Text("$game_menu_minplayers_text"), 1);
+        MoveItem(menu, Text("$game_menu_wallslength_text"), 100);
     });
     sg_GameSettingsMenu(fields);
     ASSERT_EQ(watch.seen.size(), 1u);
@@ -271,7 +302,7 @@
     uMenu::idle = &Idle;
     bool closed = false;
     MenuWatch watch([&](uMenu &menu) {
-        menu_test::ItemTexted(menu, Text("$game_menu_exit_text"))->Enter();
+        EnterItem(menu, Text("$game_menu_exit_text"));
         // Read inside the callback, directly after the entry was used and while the menu still
         // exists. The result is copied out because the menu must not be touched after MainMenu
         // returns.
